When the seeded state test fails, its output hardly helps. If the wrong number of CLI runs was recorded, the failure gives two numbers and nothing about how the program ended or what it wrote. If a seeded marker is missing, the test goes on to ask for the size of a file that isn't there and ends in an exception. We want these failures to explain themselves: how the program ended, its output and the recorded runs for a wrong count, and the home's contents for a missing seeded file or a wrong inbox count. What the test accepts must stay the same.

The seeded state test runs three cases against the fake CLI, and each of its three blocks calls run_child and drops the ChildResult. The next thing each block does is assert that one invocation was recorded. If that assertion fails, the message has the two sizes and nothing else, although the run had already returned its exit status, its signal and both outputs. The reader then has to run the program by hand to learn why the CLI was never started, or why it was started twice.

Dropping the result was deliberate in one respect, and I want to respect that. No scripts are passed, so the case may well fail after the fake has copied the home, and checking the exit status would make the test stricter than it means to be. Keeping the result for the failure message alone is a different matter. The comment in the first block says the result is not checked; that remains true, but it should also say when the result is shown.

Take a program that dies of signal 11 before it starts the CLI, and suppose the record then reads back as an empty list. Today the failure says that invocations.size() is 0 where 1 was expected. With run_report streamed into the assertion, the message also has "ended by signal 11", "recorded runs: 0" and whatever the program wrote to stdout and stderr. If the CLI is instead run twice with hook-check, the message counts 2 runs and prints the arguments of both, so a repeated call can be told from an unexpected subcommand.

The signal needs its own branch. ChildResult holds -1 as the exit status when a signal ended the child, so printing the status alone would hide the useful part. On Windows the signal is always 0 and a crash appears as a negative exit code, so the other branch covers that platform without special handling. stderr belongs in the report as well as stdout, because a crashing program may have its last words there.

The second weakness is in the marker checks. For .has-messages and .idle-ready the test first expects a regular file and then compares fs::file_size with 0. When the file is missing, the expectation is recorded as failed, and then file_size throws a filesystem_error, which ends the test body with an exception on top of the real failure. Turning those two expectations into ASSERT_TRUE stops at the actual cause. No coverage is lost by this, since the exception already prevents everything after it from running.

A missing file also raises the question of what was there instead. A marker written under another agent's directory or under a slightly different name would be obvious from a listing, so home_report prints the entries of the copied home. It uses tree, which probably already serves a comparison of a whole home elsewhere in these tests. I use the same report for spool.db and for the inbox count. With an empty inbox, the present message says 0 against 1, while the listing would show a message file that landed somewhere else in the home. The spool.db check can stay an expectation, because nothing after it depends on that file.

I considered asserting on the exit status in each block, but that would change what the test accepts. Wrapping the blocks in SCOPED_TRACE with the case name would add little, because the line number of a failed assertion already identifies the block. Two small functions that return text fit better: gtest evaluates the streamed operands when the assertion fails, so a passing run doesn't walk the home a second time. If the copied home were missing altogether, walking it would throw while the message is being built, but the test would still fail, as it does today when file_size throws.

The conditions and the expected values stay as they are, so a program that passes today still passes. I don't think the two report functions need tests of their own, since they only format text for a failure. What has to hold is that each report is attached to the assertion it explains, and that the size comparison runs only once the marker is known to exist.

@@ -123,6 +123,26 @@
          R"(","state":"listener"})";
 }
 
+// How the program ended, the runs of the CLI found in the record and what the program wrote, for
+// the message of a failed check. A program ended by a signal has only -1 as its exit status, so
+// the signal is named in its place.
+std::string run_report(const ChildResult& result, const std::vector<Invocation>& invocations) {
+  std::string report = result.signal != 0
+                           ? "ended by signal " + std::to_string(result.signal)
+                           : "exit status " + std::to_string(result.exit_status);
+  report += "\nrecorded runs: " + std::to_string(invocations.size());
+  for (const Invocation& invocation : invocations) {
+    report += "\n  " + testing::PrintToString(invocation.arguments);
+  }
+  report += "\nstdout:\n" + result.stdout_bytes + "\nstderr:\n" + result.stderr_bytes;
+  return report;
+}
+
+// What the home held when the CLI was started, for the message of a check that misses a file.
+std::string home_report(const Invocation& invocation) {
+  return "the home held " + testing::PrintToString(tree(invocation.home_copy));
+}
+
 // Options for running a single case by its full name, so that the record holds the runs of that
 // case alone. The working directory is the scratch root, which expect_isolated_home checks and the
 // relative temporary directory test builds on.
@@ -285,36 +305,41 @@
 // What the seeding cases put into the perch before they run the CLI.
 TEST(HandedEnvironment, SeededStateIsInPlaceWhenTheCliRuns) {
   {
-    // No scripts are passed and the program's result is not checked: the fake records the home
-    // before it looks for a script, so the seeded files show up even if the case then fails.
+    // No scripts are passed and the program's result is not checked, only shown when the number of
+    // runs is wrong: the fake records the home before it looks for a script, so the seeded files
+    // show up even if the case then fails.
     Scratch scratch;
-    run_child(fake_program, one_case("hook_check_drains_pending_message", scratch, {}));
+    ChildResult result =
+        run_child(fake_program, one_case("hook_check_drains_pending_message", scratch, {}));
     std::vector<Invocation> invocations = recorded_invocations(scratch.record());
-    ASSERT_EQ(invocations.size(), 1u);
+    ASSERT_EQ(invocations.size(), 1u) << run_report(result, invocations);
     fs::path perch = invocations[0].home_copy / ".trel/vornery/msg-agent";
-    EXPECT_TRUE(fs::is_regular_file(perch / ".has-messages"));
+    // Must stop here when the file is missing, since file_size would throw.
+    ASSERT_TRUE(fs::is_regular_file(perch / ".has-messages")) << home_report(invocations[0]);
     EXPECT_EQ(fs::file_size(perch / ".has-messages"), 0u);
-    EXPECT_TRUE(fs::is_regular_file(perch / "spool.db"));
+    EXPECT_TRUE(fs::is_regular_file(perch / "spool.db")) << home_report(invocations[0]);
   }
   {
     // The marker has to exist before the run; otherwise a check that it was cleared would prove
     // nothing.
     Scratch scratch;
-    run_child(fake_program, one_case("hook_check_clears_idle_ready", scratch, {}));
+    ChildResult result =
+        run_child(fake_program, one_case("hook_check_clears_idle_ready", scratch, {}));
     std::vector<Invocation> invocations = recorded_invocations(scratch.record());
-    ASSERT_EQ(invocations.size(), 1u);
+    ASSERT_EQ(invocations.size(), 1u) << run_report(result, invocations);
     fs::path marker = invocations[0].home_copy / ".trel/vornery/idle-agent/.idle-ready";
-    EXPECT_TRUE(fs::is_regular_file(marker));
+    ASSERT_TRUE(fs::is_regular_file(marker)) << home_report(invocations[0]);
     EXPECT_EQ(fs::file_size(marker), 0u);
   }
   {
     Scratch scratch;
-    run_child(fake_program, one_case("hook_idle_leaves_messages_for_poll", scratch, {}));
+    ChildResult result =
+        run_child(fake_program, one_case("hook_idle_leaves_messages_for_poll", scratch, {}));
     std::vector<Invocation> invocations = recorded_invocations(scratch.record());
-    ASSERT_EQ(invocations.size(), 1u);
+    ASSERT_EQ(invocations.size(), 1u) << run_report(result, invocations);
     std::vector<std::string> inbox =
         directory_names(invocations[0].home_copy / ".trel/vornery/idle-drain-agent/inbox");
-    ASSERT_EQ(inbox.size(), 1u);
+    ASSERT_EQ(inbox.size(), 1u) << home_report(invocations[0]);
     const std::string& name = inbox[0];
     // Must stop here on a mismatch, since the subtraction below would wrap around for a name
     // shorter than the suffix.
